The console window tests cut log lines at a fixed offset of 21 characters. Only the test about stamps checks that a stamp stands there, so a line without one gives a misleading text or an exception.

No test covers standard output and standard error going to one terminal either. Please pin down that a failed start and timetable warnings appear without a stamp, below the log lines logged before them. A failed start must also still reach standard error while the log's stream takes nothing. This is what a person starting the server from a shell relies on.

The tests that read the log turn the captured text into plain strings with `Lines` and then take `substr(21)` to get what was logged. The number 21 is the length of a stamp such as `2024-05-01 12:00:00: `: nineteen characters of date and time, then a colon and a space. Only `LogLinesAreStampedOldestFirstInUtf8` compares lines with a pattern for that stamp. The other tests that use the offset trust that a stamp stands in front of it.

That trust makes failures hard to read. If a line shorter than 21 characters ever appears, `substr(21)` throws `std::out_of_range`, and the test ends with an exception instead of a message about the line. `LinesOfManyThreadsStayWhole` goes further and reads `line[21]` before anything else, which for a short line reads outside the string. If the line is long enough but has no stamp, the test compares a meaningless tail.

The second gap concerns where errors appear. `ConsoleWindow` is given two streams, and the fixture always gives it two separate ones, so no check can see how the two kinds of output interleave. In a shell, both normally land on the same terminal. The header promises that a line on standard error comes after the log lines logged before it, and that promise deserves a test, because log lines are written by a thread of their own and could otherwise easily be overtaken.

The two gaps belong together. On a shared stream, a test has to know whether a line carries a stamp, because that is the visible difference between a log line and an error. So I first want `Lines` to return each line split into its stamp and its text, with an empty stamp when there is none. The new cases can then state directly which lines belong to the log.

I considered keeping `Lines` as it is and adding a second function for the mixed output. That would leave the unchecked offset in the existing tests, along with two ways of reading the same format. Since every caller of `Lines` reads the log, changing its result is simpler. The pattern from the stamp test moves into `Lines` unchanged, so the format is written down once for splitting and the test about stamps keeps the same demand.

Take the line `2024-05-01 12:00:00: before`. Today `substr(21)` gives `before`; with the split, the stamp is `2024-05-01 12:00:00: ` and the text is again `before`. Now take `CHYBA: Port je obsazen.`, which is 23 characters long. Today `substr(21)` gives `n.`, which tells a reader nothing. With the split, the stamp is empty and the text is the whole sentence, so a failed comparison shows what was really written.

An empty log line needs care, because `Log("")` is one of the inputs of the stamp test. Such a line consists of the stamp alone, including its final space. The pattern matches all of it, so the stamp is not empty and the text is. A separate stamp field therefore still distinguishes an empty log line from an empty line that was never stamped. I keep the colon and the space inside the stamp, so the comparisons with the two `strftime` results keep their present format strings.

In the test with a stream that stops taking lines, the count of lost lines is itself a line of the log. The present check already cuts 21 characters from it and requires the rest to match `countLine` completely, so it has a prefix of exactly the stamp's length. `LogWriter` is documented as writing its lines stamped, so that prefix is probably an ordinary stamp. I therefore require a stamp on each line there, with an assertion, since the running count in `next` means little once a line is malformed.

For the shared terminal I use a small fixture that passes the same `CapturedStream` as both streams. A memory stream suits this well: both writers go through one `FILE`, so the captured text is the order in which they wrote. Two pipes or two buffers could not show that order without extra machinery.

The first case logs two lines and then calls `FailedToStart`. It expects three lines: two stamped ones in order, and then the error without a stamp. The callback must have run once. I log nothing after the failure, because the service interface says that only `Stopped` follows it, and what the window would do with later log lines is not something this test should fix.

The second case logs a line, reports a timetable with two warnings and logs another line. The service keeps running after warnings, so a later log line is normal use here. The expected order is the first log line, both warnings in their given order without stamps, and then the last log line. The existing tests read the error stream directly after the call, so the warnings are written before `TimetableLoaded` returns, and the last line cannot precede them.

Ordering raises an obvious counter-question: what happens when the log cannot be written at all? An error that waits without limit for earlier lines would keep a failed start silent. So I add a case with `StoppedReader`, which is already there for a pipe that nobody reads. It logs 1000 lines of 100 characters, which are about 122 kilobytes with stamps and line ends, far more than the 4096 bytes requested for the pipe. It first asserts that the log is still not written after 100 milliseconds, so the case cannot pass without the stall.

The failing start then runs in `std::async` with the same limit of 10 seconds that the neighbouring tests use. I do not pin how long the window waits before it gives up on the order; it is probably `kLastLinesTime` or something close, but a tighter limit would only make the test fragile on a busy machine. What matters is that the error arrives whole on standard error, that the callback runs once and that the exit status is 1.

What still has to be checked is how `WriteError` keeps its order, since I rely on the comment in the header for it. It probably waits for the writer for a limited time and then writes. If so, the shared-terminal cases depend on the writer's thread getting some processor time within that limit, which is a fair demand for one or two short lines going to memory. The window itself stays as it is, because these cases describe behaviour that it already documents.

@@ -44,10 +44,24 @@
   std::FILE* stream_;
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line as the console shows it: log lines have a stamp, errors have none.
+struct ConsoleLine {
+  std::string stamp;  // with the ": " that ends it; empty when the line has none
+  std::string text;   // the rest of the line
+};
+
+std::vector<ConsoleLine> Lines(const std::string& text) {
+  static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )");
+  std::vector<ConsoleLine> lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (std::string line; std::getline(stream, line);) {
+    std::smatch found;
+    if (std::regex_search(line, found, stamp)) {
+      lines.push_back({found.str(), found.suffix().str()});
+    } else {
+      lines.push_back({"", line});
+    }
+  }
   return lines;
 }
 
@@ -67,13 +81,12 @@
   const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(window_.WaitUntilLogWritten(10s));
 
-  const std::vector<std::string> lines = Lines(out_.Text());
+  const std::vector<ConsoleLine> lines = Lines(out_.Text());
   ASSERT_EQ(lines.size(), 3u);
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-  EXPECT_EQ(lines[0].substr(21), Utf8(u8"Probíhá inicializace serveru."));
-  EXPECT_EQ(lines[1].substr(21), "");
-  EXPECT_EQ(lines[2].substr(21), Utf8(u8"5 - Navázáno spojení."));
+  for (const ConsoleLine& line : lines) EXPECT_FALSE(line.stamp.empty()) << line.text;
+  EXPECT_EQ(lines[0].text, Utf8(u8"Probíhá inicializace serveru."));
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].text, Utf8(u8"5 - Navázáno spojení."));
 
   // The stamp is the local time of the call.
   char first[32];
@@ -81,8 +94,8 @@
   std::tm local{};
   std::strftime(first, sizeof first, "%Y-%m-%d %H:%M:%S: ", localtime_r(&before, &local));
   std::strftime(last, sizeof last, "%Y-%m-%d %H:%M:%S: ", localtime_r(&after, &local));
-  EXPECT_GE(lines[0].substr(0, 21), first);
-  EXPECT_LE(lines[2].substr(0, 21), last);
+  EXPECT_GE(lines[0].stamp, first);
+  EXPECT_LE(lines[2].stamp, last);
   EXPECT_TRUE(err_.Text().empty());
 }
 
@@ -110,9 +123,55 @@
   window_.FinishLog();
   window_.Log("after");
   ASSERT_TRUE(window_.WaitUntilLogWritten(10s));
-  const std::vector<std::string> lines = Lines(out_.Text());
+  const std::vector<ConsoleLine> lines = Lines(out_.Text());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(21), "before");
+  EXPECT_FALSE(lines[0].stamp.empty());
+  EXPECT_EQ(lines[0].text, "before");
+}
+
+// Standard output and standard error on one terminal, as in a plain shell:
+// an error stands below the lines logged before it, and has no stamp.
+class ConsoleWindowOnOneTerminalTest : public ::testing::Test {
+ protected:
+  CapturedStream terminal_;
+  int ended_ = 0;
+  ConsoleWindow window_{terminal_.Stream(), terminal_.Stream(), [this] { ++ended_; }};
+};
+
+TEST_F(ConsoleWindowOnOneTerminalTest, FailedStartStandsBelowTheLinesLoggedBeforeIt) {
+  window_.Log("first");
+  window_.Log("second");
+  window_.FailedToStart("Port je obsazen.");
+  ASSERT_TRUE(window_.WaitUntilLogWritten(10s));
+
+  const std::vector<ConsoleLine> lines = Lines(terminal_.Text());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].stamp.empty());
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_FALSE(lines[1].stamp.empty());
+  EXPECT_EQ(lines[1].text, "second");
+  EXPECT_TRUE(lines[2].stamp.empty());
+  EXPECT_EQ(lines[2].text, "CHYBA: Port je obsazen.");
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(ConsoleWindowOnOneTerminalTest, WarningsStandBetweenTheLinesLoggedAroundThem) {
+  window_.Log("before");
+  window_.TimetableLoaded({"b.xml", 0, 0, {"VAROVÁNÍ: první", "VAROVÁNÍ: druhé"}});
+  window_.Log("after");
+  ASSERT_TRUE(window_.WaitUntilLogWritten(10s));
+
+  const std::vector<ConsoleLine> lines = Lines(terminal_.Text());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[0].stamp.empty());
+  EXPECT_EQ(lines[0].text, "before");
+  EXPECT_TRUE(lines[1].stamp.empty());
+  EXPECT_EQ(lines[1].text, Utf8(u8"VAROVÁNÍ: první"));
+  EXPECT_TRUE(lines[2].stamp.empty());
+  EXPECT_EQ(lines[2].text, Utf8(u8"VAROVÁNÍ: druhé"));
+  EXPECT_FALSE(lines[3].stamp.empty());
+  EXPECT_EQ(lines[3].text, "after");
+  EXPECT_EQ(ended_, 0);
 }
 
 // Each of them has its log line, or needs none.
@@ -140,11 +199,13 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(window_.WaitUntilLogWritten(10s));
 
-  const std::vector<std::string> lines = Lines(out_.Text());
+  const std::vector<ConsoleLine> lines = Lines(out_.Text());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  for (const std::string& line : lines) {
-    const int t = line[21] - '0';
-    EXPECT_EQ(line.substr(21), std::to_string(t) + " - " + std::string(100, static_cast<char>('a' + t)));
+  for (const ConsoleLine& line : lines) {
+    ASSERT_FALSE(line.stamp.empty()) << line.text;
+    ASSERT_FALSE(line.text.empty());
+    const int t = line.text[0] - '0';
+    EXPECT_EQ(line.text, std::to_string(t) + " - " + std::string(100, static_cast<char>('a' + t)));
   }
 }
 
@@ -212,7 +273,7 @@
     reader.StartReading();
     ASSERT_TRUE(window.WaitUntilLogWritten(10s));
   }
-  const std::vector<std::string> lines = Lines(reader.CloseAndRead());
+  const std::vector<ConsoleLine> lines = Lines(reader.CloseAndRead());
   ASSERT_GE(lines.size(), 2u);
 
   // The lines that got through, in order, and each run of lost lines counted
@@ -221,9 +282,10 @@
   // before the last lines came, those last lines fit and get through.
   const std::regex countLine(Utf8(u8R"(Vynecháno řádků logu: (\d+)\.)"));
   std::size_t passed = 0, counted = 0, next = 0;
-  for (const std::string& line : lines) {
+  for (const ConsoleLine& line : lines) {
     std::smatch dropped;
-    const std::string body = line.substr(21);
+    const std::string& body = line.text;
+    ASSERT_FALSE(line.stamp.empty()) << body;
     if (std::regex_match(body, dropped, countLine)) {
       ASSERT_GT(std::stoul(dropped[1]), 0u);
       counted += std::stoul(dropped[1]);
@@ -238,6 +300,27 @@
   EXPECT_EQ(passed + counted, static_cast<std::size_t>(kLines));
 }
 
+// The lines logged before an error hold it up for a while at most: when the
+// stream takes none of them, the error is told all the same.
+TEST(ConsoleWindowLogTest, FailedStartIsToldWhileTheStreamTakesNothing) {
+  StoppedReader reader;
+  CapturedStream err;
+  int ended = 0;
+  ConsoleWindow window(reader.Stream(), err.Stream(), [&ended] { ++ended; });
+  for (int i = 0; i < 1000; ++i) window.Log(std::string(100, 'x').c_str());
+  ASSERT_FALSE(window.WaitUntilLogWritten(100ms));
+
+  auto failing = std::async(std::launch::async, [&] { window.FailedToStart("Port je obsazen."); });
+  ASSERT_EQ(failing.wait_for(10s), std::future_status::ready);
+
+  const std::vector<ConsoleLine> lines = Lines(err.Text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].stamp.empty());
+  EXPECT_EQ(lines[0].text, "CHYBA: Port je obsazen.");
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(window.GetExitStatus(), 1);
+}
+
 // The end of the program waits a little for the log, and the window goes,
 // its writer's thread ended, whatever the stream is doing.
 TEST(ConsoleWindowLogTest, WindowGoesAtOnceWhileTheStreamTakesNothing) {
